Descriptions of the middle-column values are wrong when the two points differ. A grid range, grid bearing or northing deviation names only Point A's grid system and zone, even if Point B is in another zone or system. The bearings from B to A list two differing datums in the order A, then B, which contradicts their own wording. The tooltip and screen-reader text should name both grids when they differ, naming a shared system once if only the numbered zones differ. The B to A bearings should list datums and grids from B to A. Descriptions of points that share datum and grid should stay as they are.

A value in the middle columns concerns both points, and the description already treats the datum that way: it gives one datum when `datum(0) == datum(1)` and "datum A to datum B" otherwise. The grid part does not follow that rule. It is simply `grid(0)`, so Point B's grid system and zone are never read for these rows. A listener who hears "zone 31" for a grid range whose other end lies in zone 32 is told something false about half of the value.

There is a second fault in the same few lines. The datum pair is always written with Point A's datum first, whatever the row is. For "True bearing B to A" and "Grid bearing B to A" the wording runs one way and the datums run the other. With differing datums the sentence contradicts itself, and nothing in it tells the listener which datum belongs to which end.

Take Point A on "ED50 - European Datum 1950" in "UTM - Northern Latitudes" zone 31, and Point B on "WGS84" in the same system, zone 32. For `Row::GridBrg1` the present code joins "Grid bearing B to A", then "ED50 - European Datum 1950 to WGS84", then "UTM - Northern Latitudes zone 31", and then the unit. I want "Grid bearing B to A", "WGS84 to ED50 - European Datum 1950", "UTM - Northern Latitudes zone 32 to zone 31", and the same unit. Both the missing zone and the reversed datums are corrected in that one row.

To order the pair, the code has to know which way a row runs. At present the only hint is `what.contains(" to ")`, which looks inside the English wording to decide whether the headings are needed. I could extend that with a search for "B to A", but then rewording a caption would silently change the datum order. The table already holds the facts about each row, so I give `Meaning` a `direction` field of a small `Direction` enum with the values `None`, `AToB` and `BToA`.

The field comes last and defaults to `Direction::None`, so only the four bearing entries need a new initializer. The true bearings have to spell out `false` for `grid` to reach it, which is a little clumsy but keeps the table in its present form. The same field replaces the substring test: a row with a direction keeps its wording as it is, and a row without one gets "between" and the two headings. The four bearings are the rows whose wording contains " to ", so the first part of each description comes out as before.

The joining rule now serves datums and grids alike, so I write it once as a lambda named `both`. It returns the single text when the two are equal. Otherwise it puts Point B's text first for `Direction::BToA` and Point A's first in every other case. Rows such as the true range, which have no direction of their own, therefore keep the "datum A to datum B" order they have today.

For grids I could pass `grid(0)` and `grid(1)` straight to `both`. That would be correct, but with two UTM zones it would read "UTM - Northern Latitudes zone 31 to UTM - Northern Latitudes zone 32". That is long for a tooltip and tiresome from a screen reader, and the repeated system hides the one word that differs. So when both points have the same system and both have a numbered zone, I name the system once and join only the zones.

That shorter form needs the system and the zone separately, so I split the present `grid` lambda. `system` reads the grid system row, and `zone` returns "zone 31" or an empty string under the existing rule: only the first word counts, and it must start with a digit. `grid` puts the two together again with a blank. System "UTM" with zone "31 N" still gives "UTM zone 31", and an empty or non-numeric zone still leaves the system alone, so the point rows, which call `grid(i)`, read as they do now.

Some combinations deserve a check. If the zones are equal as well as the systems, `both` returns one zone and the result is the same text as `grid(0)` gives today. If the systems differ, each is named in full with its own zone, for example "UTM - Northern Latitudes zone 31 to UTM - Southern Latitudes zone 31". If either zone is not numbered, the short form does not apply and the complete grid texts are compared, so a point without a numbered zone contributes its system alone.

The second of these cases probably matters most in the datum-shift modes. The special transformations include one from NGO to ED50, where I expect the two points to show different grid systems, and a northing deviation there should name both. In range/bearing mode I have not checked whether the model still computes a grid range across two zones. The description is right either way, because it reports what the sheet's rows contain.

The signature of `RowDescription` stays as it is, and the sheet view that calls it simply receives the corrected string. The comments need care, though. The opening comment should say that both grids can appear and that the table also records a direction, and the remark that grid values take Point A's grid has to go because it becomes false.

A test should set the sheet's datum, grid system and zone rows directly and compare whole strings. It should pin the `Row::GridBrg1` example above, `Row::GridBrg0` on the same sheet with both pairs in the opposite order, and `Row::TrueBrg1` for a row with datums but no grid. `Row::GridDist` with differing systems covers the long form. One case with identical datums and grids should show that `Row::GridDist` and `Row::GridBrg1` each name them once.

@@ -1,8 +1,10 @@
 /*
  * Builds a one-line description of a value row for its tooltip and screen-reader name by joining
  * several parts with commas. The parts are what the value is, which points it concerns, the datum
- * or datums, the grid system and zone where the value depends on them, and the unit words of the
- * current display format. A fixed table gives each described row its wording and unit kind;
+ * or datums, the grid system and zone (both points' when they differ) where the value depends on
+ * them, and the unit words of the current display format. Two differing datums or grids are named
+ * in the direction the value runs, so a bearing from B to A names Point B's first. A fixed table
+ * gives each described row its wording, unit kind and direction;
  * RowDescription looks the row up, reads headings, datums, zones and grid systems from the sheet,
  * and takes the unit from program.state.formats. Rows missing from the table get an empty string.
  */
@@ -22,12 +24,17 @@
 // whatever the formats are, and None adds no unit at all.
 enum class Unit { Geographic, Bearing, Height, Cartesian, Grid, Distance, GreatCircle, Metres, None };
 
-// The wording and unit of one row; point rows are keyed by Point A's row only, and Point B's rows
-// are mapped back to them before the lookup.
+// Which way a middle-column value runs. A bearing runs from one point to the other and its wording
+// says so; None marks a value without a direction of its own, and every point row.
+enum class Direction { None, AToB, BToA };
+
+// The wording, unit and direction of one row; point rows are keyed by Point A's row only, and
+// Point B's rows are mapped back to them before the lookup.
 struct Meaning {
     const char* what;
     Unit unit;
     bool grid = false;  // names the grid system and zone
+    Direction direction = Direction::None;  // the order of two differing datums or grids
 };
 
 // Built once on first call and shared by every later call.
@@ -44,8 +51,9 @@
         {Row::MRadius0, {"Radius of curvature in the meridian", Unit::Metres}},
         {Row::GeoideHgt0, {"Orthometric height", Unit::Metres}},
         {Row::GeoideUndulation0, {"Geoid undulation", Unit::Metres}},
-        {Row::TrueDist, {"True range", Unit::Distance}}, {Row::TrueBrg0, {"True bearing A to B", Unit::Bearing}},
-        {Row::TrueBrg1, {"True bearing B to A", Unit::Bearing}},
+        {Row::TrueDist, {"True range", Unit::Distance}},
+        {Row::TrueBrg0, {"True bearing A to B", Unit::Bearing, false, Direction::AToB}},
+        {Row::TrueBrg1, {"True bearing B to A", Unit::Bearing, false, Direction::BToA}},
         {Row::TrueDN, {"North component of the true range", Unit::Distance}},
         {Row::TrueDE, {"East component of the true range", Unit::Distance}},
         {Row::DHgt, {"Height difference", Unit::Height}},
@@ -54,8 +62,8 @@
         {Row::DeltaZ, {"Z of the cartesian vector", Unit::Cartesian}},
         {Row::DeltaXYZ, {"Length of the cartesian vector", Unit::Cartesian}},
         {Row::GridDist, {"Grid range", Unit::Distance, true}},
-        {Row::GridBrg0, {"Grid bearing A to B", Unit::Bearing, true}},
-        {Row::GridBrg1, {"Grid bearing B to A", Unit::Bearing, true}},
+        {Row::GridBrg0, {"Grid bearing A to B", Unit::Bearing, true, Direction::AToB}},
+        {Row::GridBrg1, {"Grid bearing B to A", Unit::Bearing, true, Direction::BToA}},
         {Row::GridDN, {"North component of the grid range", Unit::Distance, true}},
         {Row::GridDE, {"East component of the grid range", Unit::Distance, true}},
         {Row::GrCircleDist, {"Great circle distance", Unit::GreatCircle}},
@@ -102,13 +110,27 @@
     const model::Sheet& sheet = program.sheet;
     auto heading = [&](int k) { return ToQt(sheet.Text(model::At(Row::ColumnHeading0, k))).trimmed(); };
     auto datum = [&](int k) { return ToQt(sheet.Text(model::At(Row::Datum0, k))).trimmed(); };
-    auto grid = [&](int k) {
-        // Only the zone's first word counts, and it is added only when it starts with a digit:
-        // system "UTM" with zone "31 N" gives "UTM zone 31", while an empty or non-numeric zone
-        // leaves the system alone.
-        const QString zone = ToQt(sheet.Text(model::At(Row::Zone0, k))).trimmed().section(' ', 0, 0);
-        const QString system = ToQt(sheet.Text(model::At(Row::GridSystem0, k))).trimmed();
-        return zone.isEmpty() || !zone[0].isDigit() ? system : system + " zone " + zone;
+    auto system = [&](int k) { return ToQt(sheet.Text(model::At(Row::GridSystem0, k))).trimmed(); };
+    auto zone = [&](int k) -> QString {
+        // Only the zone's first word counts, and only when it starts with a digit: "31 N" gives
+        // "zone 31", while an empty or non-numeric zone gives nothing.
+        const QString word = ToQt(sheet.Text(model::At(Row::Zone0, k))).trimmed().section(' ', 0, 0);
+        if (word.isEmpty() || !word[0].isDigit()) return {};
+        return "zone " + word;
+    };
+    // System "UTM" with zone "31 N" gives "UTM zone 31"; without a zone the system stands alone.
+    auto grid = [&](int k) { return zone(k).isEmpty() ? system(k) : system(k) + " " + zone(k); };
+    // One text when both points share it, otherwise both in the direction of the value: Point B's
+    // comes first only when the value runs from B to A.
+    auto both = [&](const QString& a, const QString& b) -> QString {
+        if (a == b) return a;
+        return m.direction == Direction::BToA ? b + " to " + a : a + " to " + b;
+    };
+    auto grids = [&]() -> QString {
+        // Two numbered zones of one system name the system once: "UTM zone 31 to zone 32".
+        const bool zones_only = system(0) == system(1) && !zone(0).isEmpty() && !zone(1).isEmpty();
+        if (zones_only) return system(0) + " " + both(zone(0), zone(1));
+        return both(grid(0), grid(1));
     };
     QStringList parts;
     if (point) {
@@ -116,13 +138,15 @@
         if (m.grid) parts << grid(i);
     } else {
         const QString what = m.what;
-        // Bearing captions already say "A to B", so only the other column values are given both
-        // points' headings.
-        parts << (what.contains(" to ") ? what : QString("%1 between %2 and %3").arg(what, heading(0), heading(1)));
-        // One datum when both points share it, otherwise "datum A to datum B".
-        parts << (datum(0) == datum(1) ? datum(0) : datum(0) + " to " + datum(1));
-        // Grid-based column values take Point A's grid system and zone.
-        if (m.grid) parts << grid(0);
+        // The wording of a value with a direction already says "A to B" or "B to A", so only the
+        // other column values are given both points' headings.
+        if (m.direction != Direction::None) {
+            parts << what;
+        } else {
+            parts << QString("%1 between %2 and %3").arg(what, heading(0), heading(1));
+        }
+        parts << both(datum(0), datum(1));
+        if (m.grid) parts << grids();
     }
     const text::DisplayFormats& f = program.state.formats;
     switch (m.unit) {
